The export edge tests cover a set limit of zero only with the filter active and two sets passing it. They leave out that limit with the filter off, with no set passing the filter, and on a report without sets. A set limit that equals the number of sets available is not covered either, so a slip in the "Top" wording at that boundary would go unnoticed. Please cover these combinations in the HTML, text, CSV and XML exports. A mistyped case name must also no longer silently run against an empty report.

The parameterised edge test picks its setup by comparing the case name with string literals. "LimitOfZero" sets the limit to 0, and "NoSetPassesTheFilter" clears the filter state. Every other name lands in the final else, which swaps in an empty report and turns the filter off. The comment above Prepare warns about this: a new case without its own branch runs with an empty report.

That arrangement has two costs. First, a misspelt name still compiles and still runs, and it may even pass, because the empty report satisfies the "\n0 Duplicate File Sets:" headline. Second, the limit and the state of the sets are tied together in one name, so a limit of 0 cannot be combined with an empty report unless I add another branch that repeats the empty-report setup.

The missing combinations matter because the headline depends on two numbers, the limit and the sets available. The present comment says that a limit below the sets available gives "Top 0". The fixture offers three sets, two of which pass the active filter, so "LimitOfZero" compares 0 with 2. With no set available the same limit compares 0 with 0, and 0 is not below 0, so the headline should be the plain "\n0 Duplicate File Sets:". No present case has that equality.

I separate the two inputs. An enum, EdgeSets, says what the report offers: the filtered sets, sets of which none passes, the sets with the filter off, or no sets at all. A second field in ExportEdgeCase holds the limit. Prepare always applies the limit and then switches on the enum. The case name goes back to being only a label for the test output, and an enumerator that does not exist fails to compile.

I considered adding more name comparisons to the existing chain, which would be the smallest step. Each combination would then need its own branch, though, and the catch-all would stay. A callable stored in every case would also work, but it would hide the setup in lambdas, whereas a row with a state and a number can be read at a glance. The switch has no default label, so a compiler with switch warnings enabled can point out a state that was added later and never handled.

The three existing cases have to keep their meaning. "LimitOfZero" uses the filtered state and 0, as it does today. "NoSetPassesTheFilter" and "ReportWithoutSets" never touched the limit, so they relied on the reporter's default. Their rows now name ZOA_REPORT_DEFAULT_MAX_SET, which is the value the reporter starts with, so setting it explicitly makes no difference. The filter clearing and the empty-report setup keep their statements and their comments.

Take the new row "LimitOfZeroWithoutSets". If I passed that name to the present Prepare, it would reach the else branch, the limit would stay at its default of 1000, and the test would pass without trying a limit of 0 at all. With the new rows, Prepare calls SetMaxSet(0) first, then installs the empty report and switches the filter off. The expected headline is "\n0 Duplicate File Sets:", because 0 is not below 0.

"LimitOfZeroFilterOff" differs in the other direction. It keeps the loaded report but turns the filter off, so all three sets are available and 0 is below 3. That should give "Top 0 Duplicate File Sets:", the same text as the filtered case but reached through the unfiltered count. If an exporter took its total from the wrong place when the filter is off, this row would have a chance of catching it.

The equality also deserves a test where sets are actually written, because the parameterised test expects none. The new test leaves the fixture's filter alone and sets the limit to 2, which is the number of sets passing. HTML, text and CSV must contain "2 Duplicate File Sets:" and must not contain "Top 2 Duplicate File Sets:". XML is left out of the headline check, as it is in the existing test for a limit of 1. An implementation that used "less than or equal" instead of "less than" would fail here.

The headline alone does not prove that the second set was written. The new test therefore also looks for "caf", the start of a file name that the fixture gives to its second set. I search for only those three letters because the next character is not ASCII, and a format may escape it in its own way. Mode 5 lists every file, so the fragment should appear in all four outputs. I prefer this to counting the set markers, since it ties the check to one particular set. The marker check stays alongside it as the sign that a set was written at all.

The comments need attention too. The remark that only the limit of 0 is below the sets available stops being sufficient once that limit also appears where nothing is available, so the comment above the table now explains the comparison itself. The summary at the top of the tests mentions the new combinations and the equal limit. The exporters themselves are not touched. I infer the plain headline at equality from the "below" rule in these comments, and the expectations should probably hold for all four formats, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Exports with nothing to show: no set allowed, no set passing the filter, a report without sets,
-// an empty category table, and a set limit below the sets available.
+// and these combined; an empty category table; and a set limit below the sets available or equal
+// to them.
 #include "ExportTestFixture.h"
 
 #include "support/TestSupport.h"
@@ -27,25 +28,41 @@
                                          {2, "e.csv", "\nSet,"},
                                          {5, "e.xml", "<set "}};
 
+// What the report offers before the set limit applies.
+enum class EdgeSets {
+    Filtered,    // the fixture's three sets, two of them passing the filter
+    NonePassing, // the same sets, none passing the filter
+    Unfiltered,  // the same sets, the filter off
+    Empty        // a report without sets, the filter off
+};
+
 struct ExportEdgeCase {
     const char* name;
+    EdgeSets sets;
+    uint32_t maxSet;
     const char* headline; // of text and CSV
 };
 
 class ExportEdge : public ExportFixture, public testing::WithParamInterface<ExportEdgeCase> {
 protected:
-    // Must run before RunExport. The last branch takes every name not matched above it, so a new
-    // case needs a branch of its own or it runs with an empty report.
-    void Prepare(const std::string& name) {
-        if (name == "LimitOfZero") {
-            m_reporter->SetMaxSet(0);
-        } else if (name == "NoSetPassesTheFilter") {
+    // Must run before RunExport. The switch has no default, so that a compiler can warn about a
+    // value of EdgeSets without a branch.
+    void Prepare(const ExportEdgeCase& edge) {
+        m_reporter->SetMaxSet(edge.maxSet);
+        switch (edge.sets) {
+        case EdgeSets::Filtered: // as the fixture sets it up
+            break;
+        case EdgeSets::NonePassing:
             // The flag on each set and the reporter's count of filtered sets are stored
             // separately, so both are cleared to keep them in agreement.
             for (auto& item : *m_report->GetSetList())
                 item.GetData()->SetFiltered(0);
             m_reporter->SetFilteredSets(0);
-        } else {
+            break;
+        case EdgeSets::Unfiltered:
+            m_reporter->SetFilterActive(0);
+            break;
+        case EdgeSets::Empty:
             // The filter is turned off so that the zero comes from the report having no sets, not
             // from filtering.
             m_report = std::make_unique<ZOA_DupReport>(m_config.get(), m_user.get(), nullptr);
@@ -55,7 +72,7 @@
 };
 
 TEST_P(ExportEdge, NothingToShowWritesNoSet) {
-    Prepare(GetParam().name);
+    Prepare(GetParam());
     for (const ExportEdgeFormat& f : kEdgeFormats) {
         SCOPED_TRACE(f.file);
         const std::string path = m_dir / f.file;
@@ -75,12 +92,17 @@
     }
 }
 
-// Only the limit of 0 is below the sets available, hence "Top 0". The newline before the other
-// headlines keeps a count such as 10 from matching.
-INSTANTIATE_TEST_SUITE_P(Cases, ExportEdge,
-                         testing::Values(ExportEdgeCase{"LimitOfZero", "Top 0 Duplicate File Sets:"},
-                                         ExportEdgeCase{"NoSetPassesTheFilter", "\n0 Duplicate File Sets:"},
-                                         ExportEdgeCase{"ReportWithoutSets", "\n0 Duplicate File Sets:"}),
+// "Top" stands only where the limit is below the sets available: 0 is below two or three sets, but
+// not below none. The newline before the other headlines keeps a count such as 10 from matching.
+const ExportEdgeCase kEdgeCases[] = {
+    {"LimitOfZero", EdgeSets::Filtered, 0, "Top 0 Duplicate File Sets:"},
+    {"LimitOfZeroFilterOff", EdgeSets::Unfiltered, 0, "Top 0 Duplicate File Sets:"},
+    {"LimitOfZeroNoSetPasses", EdgeSets::NonePassing, 0, "\n0 Duplicate File Sets:"},
+    {"LimitOfZeroWithoutSets", EdgeSets::Empty, 0, "\n0 Duplicate File Sets:"},
+    {"NoSetPassesTheFilter", EdgeSets::NonePassing, ZOA_REPORT_DEFAULT_MAX_SET, "\n0 Duplicate File Sets:"},
+    {"ReportWithoutSets", EdgeSets::Empty, ZOA_REPORT_DEFAULT_MAX_SET, "\n0 Duplicate File Sets:"}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExportEdge, testing::ValuesIn(kEdgeCases),
                          [](const testing::TestParamInfo<ExportEdgeCase>& info) { return info.param.name; });
 
 TEST_F(ExportFixture, LimitBelowTheSetsAvailableSaysTop) {
@@ -105,5 +127,24 @@
     }
 }
 
+// Two sets pass the fixture's filter, so a limit of 2 leaves nothing out.
+TEST_F(ExportFixture, LimitEqualToTheSetsAvailableDoesNotSayTop) {
+    m_reporter->SetMaxSet(2);
+    for (const ExportEdgeFormat& f : kEdgeFormats) {
+        SCOPED_TRACE(f.file);
+        const std::string path = m_dir / f.file;
+        ASSERT_TRUE(RunExport(f.format, 5, path));
+        const std::string text = ReadFile(path);
+        if (f.format != 5) {
+            EXPECT_NE(text.find("2 Duplicate File Sets:"), std::string::npos);
+            EXPECT_EQ(text.find("Top 2 Duplicate File Sets:"), std::string::npos);
+        }
+        EXPECT_NE(text.find(f.setMarker), std::string::npos);
+        // The start of a file name of the second set, cut before the first character that a format
+        // may escape.
+        EXPECT_NE(text.find("caf"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace norv::exptest
